The no-display test checks three displays in one body: none set, one nobody serves, and one with 16-bit colour. Only the last needs Xvfb, yet where Xvfb is missing none of them is checked, and one that fails badly hides those after it. The promise that the program writes none of its files is tested for config.ini and options.ini alone. A program that could not be started is reported as having run on. Please have the displays judged independently, watch the files in the program, data and config folders, and report a failed start as such.

The test promises that the program, started where it cannot draw, says why on standard error, ends with status 1 and has written none of its files. The present body checks this for three displays held in the Cases table: a null Display for an unset variable, ":4093" for a display that nobody is expected to serve, and "16" as a marker for the Xvfb that the test starts itself.

The first weakness is the order of things. REQUIRE_PROGRAM("Xvfb", "xvfb") stands before the Cases table, and that macro ends the test body when Xvfb is absent: with a failure normally, or with a skip when TESSARO_ALLOW_MISSING_TOOLS is set to 1. On such a machine the null and ":4093" cases are never run, although neither of them uses the server. A skip is the worse result of the two, because a regression in the plain "cannot open display" message would then pass unnoticed.

The second weakness is that the loop shares its fate and its folder between the cases. The ASSERT_TRUE on R.Ended and the one on WIFEXITED(R.Status) return from the whole test, so if the unset case hangs, ":4093" and the 16-bit display are never tried. In the other direction, each pass uses the same Root, so a config.ini written during the first case is still there during the second, and the second is blamed for it as well.

The third weakness is the reach of the file check. The two EXPECT_FALSE lines look for config.ini and options.ini in the app folder and nowhere else. If the program wrote a file under another name there, or put something in the data folder before it tried the display, the test would still pass. The opening comment says "none of its files", which is a wider statement than the two names that are checked.

I considered a fixture with a SetUp, but that does not help enough. Two cases within one test would still share a folder, and the setup code would have to move into a class for no gain. The existing setup already creates a temporary folder and copies the program into it, so the simplest shape is to make that code the beginning of a function, ExpectRefusal, which takes the display and the expected text. Each call then has its own folder and its own run. The price is three copies of the program folder where there is one now, which I accept in exchange for cases that cannot influence each other.

A void function also suits the assertions. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside ExpectRefusal ends that case only, and the next call in the test still runs. The SCOPED_TRACE at its start keeps the display in every message, as "unset" or as the display's name. For the 16-bit case the trace now gives the real display name instead of the marker "16", and the marker itself is no longer needed.

With that function in place, the cases divide naturally into two tests. TheProgramSaysWhyAndEndsWithStatusOne keeps its name, in case a filter somewhere selects it, and holds the two displays without a server. A second test in the same NoDisplay suite keeps the Xvfb requirement, the "1280x1024x16" server and the colour depth message. Take a machine without Xvfb where missing tools are allowed: the present code gives one skip and no checks, whereas the new code runs both server-less cases and skips the 16-bit test. Where missing tools are not allowed, the 16-bit test still fails and names its package.

For the files, I take a listing before the run and compare it with one taken afterwards. ProgramFiles maps each regular file under app, data and config to its time of writing, and a folder that does not exist contributes nothing, since data and config probably do not exist at the start. After the run, a file that is absent from the first listing, or that has another time, fails with its name. If the program created data/history, for example, the present checks would pass, while the new ones say that it wrote that file. Using the time rather than the names also catches a shipped file that is written over in place.

I limit the listing to those three folders on purpose. The system libraries that the program loads may keep caches elsewhere under the home folder, and such a cache is not one of the program's files, so a test that failed over it would be wrong. Directories are left out for a similar reason: the promise concerns files, and an empty folder is not one. The two EXPECT_FALSE lines stay as they are, because they state the two best known names directly and do not depend on any comparison.

The last point is the message for a failed start. RunProgram returns its TRun early when posix_spawn fails, and Ended is then still false. If the program is missing from the copied folder, the test therefore says "the program ran on without a display", which sends the reader looking for a hang that never happened. A Started flag, set once the spawn has succeeded, lets ExpectRefusal say first that the program could not be started. A program that really does run on has Started true and Ended false, so it still gets the present message.

What must not change is the strictness for each display. The status must still be 1, and standard error must still equal the whole text: with DISPLAY unset that is the line containing "(DISPLAY is not set)", and for ":4093" it is the line naming :4093. For the shallow server the text is still built from ShallowDisplay, so a server that picks :99 has to be answered with a message about :99 and 16 bits.

Some details remain. ShallowDisplay is still read from the environment after Start, which sets DISPLAY to the number that the server chose, and it is passed on to the program explicitly as before. The listing needs the map header. The opening comment should also say that a missing Xvfb now affects only the test that needs it, and name the folders that are watched.

@@ -1,8 +1,9 @@
 // The program started where there is no X display (and nobody asked for the
 // headless screen), or on a display it cannot draw on (16-bit colour), says
 // why on standard error and ends with status 1, having written none of its
-// files. The 16-bit display is an Xvfb of the test's own; a missing Xvfb
-// fails, naming its package.
+// files, in its own folder or in the user's data and config folders. The
+// 16-bit display is an Xvfb of the test's own; a missing Xvfb fails the test
+// of that display alone, naming its package.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 struct TRun {
+    bool Started = false;
     bool Ended = false;
     int Status = 0;
     std::string Stderr;
@@ -51,6 +54,7 @@
         close(Fds[0]);
         return R;
     }
+    R.Started = true;
     // The pipe's end comes with the program's end.
     pollfd P{Fds[0], POLLIN, 0};
     char Buf[512];
@@ -70,7 +74,24 @@
     return R;
 }
 
-TEST(NoDisplay, TheProgramSaysWhyAndEndsWithStatusOne) {
+using TFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files in the program's, the data and the config folder under Root, each
+// with its time of writing; a folder that is not there holds none.
+TFiles ProgramFiles(const std::string& Root) {
+    TFiles Files;
+    for (const char* Folder : {"/app", "/data", "/config"}) {
+        if (!std::filesystem::exists(Root + Folder)) continue;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root + Folder))
+            if (Entry.is_regular_file()) Files[Entry.path().string()] = Entry.last_write_time();
+    }
+    return Files;
+}
+
+// Runs the program on Display (nullptr: not set) in a fresh folder of its own:
+// it must say exactly Said, end with status 1 and write no file.
+void ExpectRefusal(const char* Display, const std::string& Said) {
+    SCOPED_TRACE(Display ? Display : "unset");
     const TTempFolder Scratch("tessaro_no_display");
     const std::string Root = Scratch.Path();
     // A copy of the program folder: a program that went on would write there.
@@ -83,33 +104,39 @@
         const std::string V = *E;
         if (V.rfind("ASAN_OPTIONS=", 0) == 0 || V.rfind("UBSAN_OPTIONS=", 0) == 0) Env.push_back(V);
     }
+    if (Display) Env.push_back(std::string("DISPLAY=") + Display);
+    const TFiles Before = ProgramFiles(Root);
+    const TRun R = RunProgram(Root + "/app/tessaro", Env);
+    ASSERT_TRUE(R.Started) << "the program could not be started";
+    ASSERT_TRUE(R.Ended) << "the program ran on without a display";
+    ASSERT_TRUE(WIFEXITED(R.Status));
+    EXPECT_EQ(WEXITSTATUS(R.Status), 1);
+    EXPECT_EQ(R.Stderr, Said);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/app/config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Root + "/app/options.ini"));
+    // Nor any other file, new or written over.
+    for (const auto& [Name, Written] : ProgramFiles(Root)) {
+        const auto Old = Before.find(Name);
+        EXPECT_TRUE(Old != Before.end() && Old->second == Written) << "the program wrote " << Name;
+    }
+}
+
+// Without a server: these displays need no Xvfb.
+TEST(NoDisplay, TheProgramSaysWhyAndEndsWithStatusOne) {
+    ExpectRefusal(nullptr,
+                  "tessaro: cannot open display (DISPLAY is not set): set DISPLAY, or run it under an X server\n");
+    ExpectRefusal(":4093", "tessaro: cannot open display :4093: set DISPLAY, or run it under an X server\n");
+}
+
+TEST(NoDisplay, ADisplayOf16BitColourIsRefusedForItsDepth) {
     REQUIRE_PROGRAM("Xvfb", "xvfb");
     xvfbtest::TXvfb Shallow;
     std::string Why;
     ASSERT_TRUE(Shallow.Start(Why, "1280x1024x16")) << Why;
     const std::string ShallowDisplay = std::getenv("DISPLAY");
-    const struct {
-        const char* Display;  // nullptr: not set; "16": the test's 16-bit display
-        std::string Said;
-    } Cases[] = {
-        {nullptr, "tessaro: cannot open display (DISPLAY is not set): set DISPLAY, or run it under an X server\n"},
-        {":4093", "tessaro: cannot open display :4093: set DISPLAY, or run it under an X server\n"},
-        {"16", "tessaro: cannot use display " + ShallowDisplay +
-                   ": its colour depth is 16 bits; this program needs true colour at a depth of 24 or 32 bits\n"},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Display ? C.Display : "unset");
-        std::vector<std::string> RunEnv = Env;
-        if (C.Display)
-            RunEnv.push_back("DISPLAY=" + (std::string(C.Display) == "16" ? ShallowDisplay : std::string(C.Display)));
-        const TRun R = RunProgram(Root + "/app/tessaro", RunEnv);
-        ASSERT_TRUE(R.Ended) << "the program ran on without a display";
-        ASSERT_TRUE(WIFEXITED(R.Status));
-        EXPECT_EQ(WEXITSTATUS(R.Status), 1);
-        EXPECT_EQ(R.Stderr, C.Said);
-        EXPECT_FALSE(std::filesystem::exists(Root + "/app/config.ini"));
-        EXPECT_FALSE(std::filesystem::exists(Root + "/app/options.ini"));
-    }
+    ExpectRefusal(ShallowDisplay.c_str(),
+                  "tessaro: cannot use display " + ShallowDisplay +
+                      ": its colour depth is 16 bits; this program needs true colour at a depth of 24 or 32 bits\n");
 }
 
 }  // namespace
